The tests for the competition score file's records pin field offsets in one direction per record type: headers only when they are decoded, entries only when they are encoded. A decoder that trimmed trailing blanks from entry texts would go unnoticed, because encoding pads them back. The reserved areas on either side of the header's score have no offset check, and the published entry offsets are not compared with the codec. Please cover both directions for both record types, including those areas and offsets. An external program shares this file, so a misplaced byte damages its data.

The header test fills a byte array by hand, decodes it and looks at the resulting fields. The entry test does the opposite: it encodes and then looks at single bytes, such as 'F' at 90, a blank at 130 and 0x7E at 131. So each record type has its offsets pinned in one direction, and the opposite direction rests on the random round trip alone.

The round trip is a strong check, but it has a blind spot. It compares bytes with bytes and never looks at the fields in between. If decoding changes a field in a way that encoding undoes, the bytes still agree. Blank padding is exactly such a case, because the entry encoder pads short texts, as the blank at byte 130 indicates.

Take a record whose site is 'S' followed by 34 blanks. The codec should return a site of 35 characters. Suppose the decoder trimmed it to "S": the encoder would pad it back to 35 bytes, and the round trip would still pass. The assertions on encoded bytes would pass too, since they never decode. A new test that decodes this record and compares the site with all 35 stored bytes fails on the one-character result. The header comment in the program promises texts at full stored width, so this is a promise worth holding the entry decoder to.

The second gap concerns the entry_layout constants. The program declares them for the export and the standings, which presumably read fields straight out of a record. The present entry assertions use literal numbers, so nothing here ties those constants to the codec. I therefore place every byte of the entry decode test through entry_layout. If kLoc were 83 instead of 82, the test would write 'L' at byte 83, the decoder would return " L " for loc, and the expected text taken from byte 83 would be "L Y", because plays starts at 85. The comparison fails, as it should.

I keep the literal offsets in the entry encode test and do not swap them for the constants. If the codec itself uses entry_layout, which is possible, then moving a constant would move the codec and a constant-based test together, and only the literals would notice. The two tests then cover different mistakes: one pins the stored format to numbers, the other pins the named offsets to the codec.

On the header side, the decode test places text, a score and two reserved marker bytes, but not the reserved areas beside the score. I put 0x33 at byte 54, the first byte of the area before the score, and 0x44 at byte 75, the last byte of the area after it. They must arrive as reservedAfterVersion[0] and reservedAfterScore[7]. One marker at the outer edge of each area is enough to fix its position, because the score itself is already checked from byte 60.

The header also needs a test that starts from a CompetitionHeader assembled in memory, since that is the direction its offset test never takes. I fill both areas around the score completely there, so that a byte lost at either edge shows up. Bytes 21 and 111 should stay zero, because they belong to reserved areas the test leaves at their defaults. Those two checks catch a header code that starts early or a site that runs one byte too far.

I give the header texts their full width in that test. The padding rule is evident for entries, but I have no assertion that states it for headers, and I do not want to introduce an expectation the codec may not share. For the same reason I leave out texts longer than their field and input shorter than a record. What should happen there is a separate question that would have to be settled in the codec first.

The random records are tempting as input for the field checks, since a generator already exists, but they suit this purpose badly. A random text field rarely ends in a blank, so trimming would usually slip through, and random score bytes may form a NaN, which does not compare equal to itself. A record filled with blanks, with one distinct letter at the start of each text, makes trimming visible every time and makes a misplaced field easy to recognise in the failure message.

Two small helpers keep the new tests readable. TextAt returns a given number of bytes from an offset as a string, so a comparison covers the whole width of a field rather than its first character. The eight bytes of 5000.0 currently live inside the header decode test. Three tests need them now, so I move them to one constant, kScore5000. Comparing all eight bytes on encoding also pins the byte order, and 5000.0 suits this because its last three bytes, 0x88, 0xB3 and 0x40, all differ.

The tests already use std::copy and std::string_view without including their headers directly, and I add std::equal and a function returning std::string. I include the standard headers for these explicitly instead of relying on what gtest brings in. The comment at the top should also say that offsets hold in both directions and that entry_layout names them for entries. No production code has to change, and all existing assertions keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks the codec for the score file's 251-byte records: decoding then encoding any byte pattern
  * gives it back unchanged, a default record encodes to zeros, and each header and entry field lies
- * at a fixed offset. Header and entry are two readings of the same record size, so one byte array
- * type serves both.
+ * at a fixed offset in both directions, for entries the one entry_layout names. Header and entry
+ * are two readings of the same record size, so one byte array type serves both.
  */
 #include "league/competition_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lexfray {
 namespace {
@@ -20,6 +24,14 @@
   CompetitionRecordBytes bytes;
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// 5000.0 as a record stores it: a double, little-endian.
+constexpr std::uint8_t kScore5000[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0xB3, 0x40};
+
+// The width bytes of a record from offset on, as text.
+std::string TextAt(const CompetitionRecordBytes& bytes, std::size_t offset, std::size_t width) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
 }
 
 TEST(CompetitionRecords, EveryByteSurvivesADecodeAndEncode) {
@@ -49,8 +61,10 @@
   put(24, "JOHN SMITH               ");
   put(49, " 1.6 ");
   put(76, "SOUTH");
-  const std::uint8_t score[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0xB3, 0x40};  // 5000.0
-  std::copy(std::begin(score), std::end(score), bytes.begin() + 60);
+  std::copy(std::begin(kScore5000), std::end(kScore5000), bytes.begin() + 60);
+  // The areas beside the score are reserved: 54 to 59 before it, 68 to 75 after it.
+  bytes[54] = 0x33;
+  bytes[75] = 0x44;
   // Bytes 0 and 250 lie outside every field and land in the reserved lead and at index 139 of the
   // reserved tail, which therefore starts at 111, right after the site's 35 bytes.
   bytes[0] = 0x11;
@@ -64,7 +78,31 @@
   // The zero bytes after SOUTH are kept as they are on decode, not turned into blanks.
   EXPECT_EQ(header.beatSite.substr(0, 6), std::string("SOUTH\0", 6));
   EXPECT_EQ(header.reservedLead[0], 0x11);
+  EXPECT_EQ(header.reservedAfterVersion[0], 0x33);
+  EXPECT_EQ(header.reservedAfterScore[7], 0x44);
   EXPECT_EQ(header.reservedTail[139], 0x22);
+}
+
+TEST(CompetitionRecords, AHeaderBuiltInMemoryIsWrittenAtTheSameOffsets) {
+  CompetitionHeader header;
+  header.headerCode = "00";
+  header.beatName = std::string(CompetitionHeader::kBeatNameWidth, 'N');
+  header.programVersion = " 1.6 ";
+  header.reservedAfterVersion.fill(0x33);
+  header.beatScore = 5000.0;
+  header.reservedAfterScore.fill(0x44);
+  header.beatSite = std::string(CompetitionHeader::kBeatSiteWidth, 'S');
+
+  CompetitionRecordBytes bytes = EncodeCompetitionHeader(header);
+  EXPECT_EQ(bytes[21], 0);  // last byte of the reserved lead
+  EXPECT_EQ(TextAt(bytes, 22, 2), "00");
+  EXPECT_EQ(TextAt(bytes, 24, 25), header.beatName);
+  EXPECT_EQ(TextAt(bytes, 49, 5), " 1.6 ");
+  EXPECT_EQ(TextAt(bytes, 54, 6), std::string(6, '\x33'));
+  EXPECT_TRUE(std::equal(std::begin(kScore5000), std::end(kScore5000), bytes.begin() + 60));
+  EXPECT_EQ(TextAt(bytes, 68, 8), std::string(8, '\x44'));
+  EXPECT_EQ(TextAt(bytes, 76, 35), header.beatSite);
+  EXPECT_EQ(bytes[111], 0);  // first byte of the reserved tail
 }
 
 TEST(CompetitionRecords, EntryFieldsStandAtTheirOffsets) {
@@ -97,5 +135,34 @@
   EXPECT_EQ(bytes[131], 0x7E);
 }
 
+TEST(CompetitionRecords, EntryFieldsAreReadAtFullWidthFromTheNamedOffsets) {
+  // Each text is one letter and then blanks. Encoding would pad a trimmed text again, so the
+  // round trip cannot show that decoding keeps the blanks.
+  CompetitionRecordBytes bytes;
+  bytes.fill(' ');
+  bytes[entry_layout::kSite] = 'S';
+  bytes[entry_layout::kPlayer] = 'P';
+  std::copy(std::begin(kScore5000), std::end(kScore5000), bytes.begin() + entry_layout::kScore);
+  bytes[entry_layout::kGameCode] = 'G';
+  bytes[entry_layout::kLastDate] = 'D';
+  bytes[entry_layout::kStatus] = 'T';
+  bytes[entry_layout::kLoc] = 'L';
+  bytes[entry_layout::kPlays] = 'Y';
+  bytes[entry_layout::kFiller] = 'F';
+  bytes[entry_layout::kReserved] = 0x7E;
+
+  CompetitionEntry entry = DecodeCompetitionEntry(bytes);
+  EXPECT_EQ(entry.site, TextAt(bytes, entry_layout::kSite, CompetitionEntry::kSiteWidth));
+  EXPECT_EQ(entry.player, TextAt(bytes, entry_layout::kPlayer, CompetitionEntry::kPlayerWidth));
+  EXPECT_EQ(entry.score, 5000.0);
+  EXPECT_EQ(entry.gameCode, TextAt(bytes, entry_layout::kGameCode, CompetitionEntry::kGameCodeWidth));
+  EXPECT_EQ(entry.lastDate, TextAt(bytes, entry_layout::kLastDate, CompetitionEntry::kDateWidth));
+  EXPECT_EQ(entry.status, "T");
+  EXPECT_EQ(entry.loc, TextAt(bytes, entry_layout::kLoc, CompetitionEntry::kLocWidth));
+  EXPECT_EQ(entry.plays, TextAt(bytes, entry_layout::kPlays, CompetitionEntry::kPlaysWidth));
+  EXPECT_EQ(entry.filler, TextAt(bytes, entry_layout::kFiller, CompetitionEntry::kFillerWidth));
+  EXPECT_EQ(entry.reservedTail[0], 0x7E);
+}
+
 }  // namespace
 }  // namespace lexfray
